A logbook in a folder the user may not write cannot be opened when something that is not a commit record, such as a subfolder, sits under the record's name: it cannot be set aside, so reading fails although the logbook is intact. Such a logbook should open as it lies, with a notice naming what is in the way and why it stayed. In the same kind of folder, a record refused for naming foreign files is announced as deleted when it is still there. That announcement should appear only once the record is gone; otherwise the reader should hear that it could not be deleted. Saves must still fail in both situations.

settleRecord deals with whatever lies under the commit record's name. If that is a link, a FIFO, a folder or an oversized file, it is renamed to a set-aside name, and the comment there gives the purpose: "so the logbook opens". When that rename fails, the function returns fileFailure for every errno. In a folder the user may only read, the rename fails with EACCES, or with EROFS on a read-only mount, so the step that exists to let the logbook open is the one that keeps it closed.

The function already has a concept for readers without write permission. When `unfinished` is given and renaming a temporary over its target fails with EACCES, EPERM or EROFS, the pending pairs are handed back and the function returns success. The final unlink of the record tolerates the same three errors. The set-aside rename is the one place in this function where a permission error on the folder still fails a reader, and it is also the most harmless: an object that is no record describes no save, so there is nothing to finish.

The unlink has a related fault. When the record names files that are not this logbook's, the notice saying that it "a été supprimé" is written before the unlink is attempted. If the unlink then fails with EACCES and `unfinished` is set, the function returns success and the user reads that a file is gone while it is still in the folder. The next opening says the same thing again, and it is just as false.

For the first fault, I keep the failure for callers that pass no `unfinished` and return success for those that do, provided the errno is one of the three. Other errors, such as EIO or EBUSY, say nothing about the user's rights and must stay failures. The distinction between callers matters because a save needs the record's name free to write its own record, whereas a reader does not. logbookfile.cpp opens logbooks through prepareFileSetForReading, so it gains the new behaviour without any change of its own.

For the second fault, I hold the announcement in a local string, `refusal`, and append it to `notice` only after the unlink has succeeded or has found the record already gone. If the folder's rights prevent the removal, a non-empty `refusal` tells me that the record was a refused one, and the reader gets the removal error instead. If the unlink fails for another reason, the function returns a failure, and `notice` no longer claims a deletion that did not happen.

I could write new French sentences for the two notices, but tr returns the French text when the catalogue has no translation, so users of another language would get French until the catalogue is extended. The function already has the phrases "Impossible de mettre de côté" and "Impossible de supprimer", and fileErrorText joins such a phrase to the file name and the system's reason. Reusing them means that the reader sees, as a notice, the sentence that would otherwise be the failure. The cost is that a refused record which cannot be removed is no longer described as naming foreign files, but a true sentence with the file name serves the user better than a fuller one that is wrong.

Take a folder with mode 0555, opened by an ordinary user, with a subfolder under the record's name. Today ::rename sets EACCES, and the caller receives a failure reading "Impossible de mettre de côté", the name and "permission refusée". With the change, the same words go to `notice`, followed by a full stop and a newline, and settleRecord returns success. On the next round, prepareFileSetForReading still finds something under that name, and its `round > 0` branch returns the set under the lock.

Now take the same folder with a complete record that names a foreign target. Today the result is a success whose notice claims a deletion. With the change, it is a success whose notice says "Impossible de supprimer" with the reason. If the folder is writable, the unlink succeeds and the existing sentence appears exactly as it does now. A trusted record whose files are all in place but which cannot be removed leaves `refusal` empty, so that case stays silent.

Three permission checks would now repeat the same errno list, so I move the list into a small predicate, which keeps them from drifting apart. The comment on the `round > 0` branch also needs correcting: it speaks only of a record that could not be removed and says that the files it named are in place, which does not describe an obstacle or a refused record. The comment above settleRecord should likewise say that what cannot be moved or removed stays without being a failure.

Tests should open a logbook in a folder without write permission, once with a subfolder under the record's name and once with a refused record. They should check that the read succeeds, that the obstacle is still there, and that the notice names it without containing "supprimé et". A save into the folder with the subfolder should still fail. These tests have to be skipped for root, who is not stopped by mode 0555. A writable-folder case should also pin the present deletion sentence.

@@ -61,13 +61,29 @@
             return candidate;
         }
 
+        // Whether a rename or an unlink failed because the folder may not be written,
+        // which only someone with more rights can mend.
+        bool refusedByFolder(int err)
+        {
+            return err == EACCES || err == EPERM || err == EROFS;
+        }
+
+        // What a reader hears of a file that stays under the record's name: the words
+        // of the failure a save would get there, as one line of the notice.
+        std::string leftInPlaceNotice(std::string_view what, const fs::path &record, int err)
+        {
+            return fileErrorText(what, record, err) + ".\n";
+        }
+
     } // namespace
 
     // Finishes (complete record) or drops (incomplete record) a save that stopped in
     // its commit phase. The caller holds the folder's exclusive lock, so the saver
     // that wrote the record is dead. What the user must hear goes to `notice`. With
     // `unfinished`, a record the folder's rights keep from finishing is left for a
-    // writer who may, and its pending pairs are handed back instead of a failure.
+    // writer who may, and its pending pairs are handed back instead of a failure;
+    // what those rights keep from being set aside or removed stays where it is, and
+    // that is no failure either.
     Result settleRecord(const fs::path &record, const fs::path &dir, const TargetRule &allowed, std::string &notice,
         Unfinished *unfinished)
     {
@@ -79,8 +95,16 @@
         if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxRecordSize) {
             const fs::path aside = setAsideName(record);
             step(FsStep::Rename);
-            if (::rename(record.c_str(), aside.c_str()) != 0)
-                return fileFailure(tr("Impossible de mettre de côté"), record, errno);
+            if (::rename(record.c_str(), aside.c_str()) != 0) {
+                const int e = errno;
+                // It describes no save, so a reader takes the set as it lies and hears
+                // what is in the way; a save needs the name free and fails.
+                if (unfinished != nullptr && refusedByFolder(e)) {
+                    notice += leftInPlaceNotice(tr("Impossible de mettre de côté"), record, e);
+                    return {};
+                }
+                return fileFailure(tr("Impossible de mettre de côté"), record, e);
+            }
             notice += cformat(tr("Le fichier « %s » n'était pas un enregistrement de Zorv ; il a été mis de côté sous "
                                  "« %s ».\n"),
                 record.filename().string().c_str(), aside.filename().string().c_str());
@@ -93,10 +117,12 @@
         if (!readAll(record, bytes, err))
             return err == ENOENT ? Result::success() : fileFailure(tr("Impossible de lire"), record, err);
         bool dropTemporaries = false;
+        // Says that a refused record was removed; told only once it is gone.
+        std::string refusal;
         if (const auto stored = decodeCommitRecord(bytes)) {
             const auto pairs = trustedPairs(*stored, dir, allowed);
             if (!pairs) {
-                notice += cformat(tr("Le fichier « %s » demandait de remplacer des fichiers qui ne sont pas ceux de ce "
+                refusal = cformat(tr("Le fichier « %s » demandait de remplacer des fichiers qui ne sont pas ceux de ce "
                                      "carnet ; il a été supprimé et aucun fichier n'a été déplacé.\n"),
                     record.filename().string().c_str());
             } else {
@@ -122,7 +148,7 @@
                         dropTemporaries = true;
                         break;
                     }
-                    if (unfinished != nullptr && (e == EACCES || e == EPERM || e == EROFS)) {
+                    if (unfinished != nullptr && refusedByFolder(e)) {
                         unfinished->any = true;
                         unfinished->pending.assign(waiting.begin() + static_cast<std::ptrdiff_t>(i), waiting.end());
                         return {};
@@ -143,11 +169,16 @@
         step(FsStep::Unlink);
         if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
             const int e = errno;
-            // Every file is in place; only the record could not go.
-            if (unfinished != nullptr && (e == EACCES || e == EPERM || e == EROFS))
+            // No file is left to move; only the record could not go. The reader hears
+            // of a refused one, which is not a save of this logbook.
+            if (unfinished != nullptr && refusedByFolder(e)) {
+                if (!refusal.empty())
+                    notice += leftInPlaceNotice(tr("Impossible de supprimer"), record, e);
                 return {};
+            }
             return fileFailure(tr("Impossible de supprimer"), record, e);
         }
+        notice += refusal;
         if (const int e = syncFolder(dir); e != 0)
             return fileFailure(tr("Impossible de synchroniser le dossier"), dir, e);
         return {};
@@ -211,8 +242,10 @@
             out.lock = std::move(*shared);
             return out;
         }
-        // A record still there after it was settled is one this reader could not
-        // remove (a folder it may not write); the files it named are in place.
+        // What is still under the record's name after it was settled is something this
+        // reader could neither remove nor set aside (a folder it may not write). The
+        // files a trusted record named are in place, and anything else is no save to
+        // finish: the set is read as it lies.
         if (round > 0) {
             out.lock = std::move(*shared);
             return out;
